AddRotation with CombineType::Before corrects rounding drift only on uniformly scaled frames. A flattened wheel spun about its own axle therefore slowly changes size and skews. It should hold its shape whenever the turn is about one of its own axes and the two axes across it are equally long.

AddRotation measures the frame's axes, applies the rotation, and then calls RestoreAxes to put back the measured lengths. For CombineType::Before it does so only when axes.x, axes.y and axes.z all agree within a relative 1e-6. That is a safe rule, because a turn on the left mixes the rows and unequal lengths can really change. It is stricter than it has to be, though. A turn about the frame's own z axis mixes only the x and y rows, so it keeps every length as long as those two match, whatever the z length is.

Take a frame scaled by (2, 2, 0.5) and turned Before by 0.1 about (0, 0, 1). At present axes.y and axes.z differ by 1.5, the condition fails, and the rounding of each call stays in the matrix and can add up over a long spin. With the wider rule the x and y lengths agree, so RestoreAxes runs and the rows go back to the lengths 2, 2 and 0.5. If the same frame is turned about (1, 0, 0), rows of length 2 and 0.5 are mixed. After a quarter turn they have swapped lengths, so restoring the old ones would be wrong. That case has to stay uncorrected, as it is now.

I put the decision in a small helper next to RestoreAxes, because it now depends on the axis as well as the lengths. Dropping the length check and relying on the perpendicular flag would not work: that flag describes the frame before the turn, and the quarter turn above starts from perpendicular axes too. The helper compares the axis components with exact zero, so a slightly tilted axis on an unevenly scaled frame is still left alone. The length of the axis vector does not matter to this test, and neither does its sign.

Uniformly scaled frames still qualify for any axis, and the After branch keeps its condition. A test should spin a (2, 2, 0.5) frame many times about its own z axis and check the row lengths and right angles, with similar cases for x and y. It should also turn that frame a quarter about x and expect the swapped lengths.

@@ -70,6 +70,18 @@
     a.perpendicular = a.x > 0.0 && a.y > 0.0 && a.z > 0.0 && std::fabs(Dot(x, y)) <= tol * a.x * a.y &&
                       std::fabs(Dot(y, z)) <= tol * a.y * a.z && std::fabs(Dot(x, z)) <= tol * a.x * a.z;
     return a;
+}
+
+// Whether a turn applied on the left keeps the rows' lengths. It mixes the rows,
+// so those must be equally long: all three in general, but only the two across
+// the axis when the turn is about one of the frame's own axes.
+bool LeftTurnKeepsLengths(const AxisLengths& a, const Vector3& axis) {
+    const bool xy = std::fabs(a.x - a.y) <= 1e-6 * a.x;
+    const bool yz = std::fabs(a.y - a.z) <= 1e-6 * a.y;
+    if (xy && yz) return true;
+    if (axis.x == 0.0f && axis.y == 0.0f) return xy;
+    if (axis.y == 0.0f && axis.z == 0.0f) return yz;
+    return axis.x == 0.0f && axis.z == 0.0f && std::fabs(a.x - a.z) <= 1e-6 * a.x;
 }
 
 void RestoreAxes(Matrix4& t, const AxisLengths& before) {
@@ -272,11 +284,10 @@
     if (!ValidCombine(combine)) return false;
     const AxisLengths axes = MeasureAxes(m_transform);
     AddTransform(combine, Matrix4::Rotation({ax, ay, az}, theta));
-    // Before acts on the left and can mix unequal axis lengths; only a
-    // uniformly scaled frame keeps its lengths then.
+    // Before acts on the left and can mix unequal axis lengths; they are put
+    // back only when the turn keeps them.
     if (combine == CombineType::After ||
-        (combine == CombineType::Before && std::fabs(axes.x - axes.y) <= 1e-6 * axes.x &&
-         std::fabs(axes.y - axes.z) <= 1e-6 * axes.y))
+        (combine == CombineType::Before && LeftTurnKeepsLengths(axes, {ax, ay, az})))
         RestoreAxes(m_transform, axes);
     return true;
 }
